ParsePassing stops reading the numbers after \LAP at the first one it cannot read. If the fourth or fifth field is empty or garbled, or has stray characters before its comma, a strength that stands plainly in the line is lost. Hits or strength too large for 32 bits are silently cut down to an unrelated number.

Please read the fields after the time by their place in the line, up to the "*", so that a bad one costs only its own value. A value that does not fit should count as not given (-1). Which lines are accepted, and the rejection reasons, must stay the same.

ParsePassing takes six numbers after \LAP in a single loop. The loop ends as soon as NumberAt finds no number, or as soon as the character after a number is not a comma. Afterwards the code looks only at count: at least 3 makes a passing, at least 5 fills hits, and at least 6 fills strength. The loop therefore applies the same strictness to all six numbers, although only the first three decide whether the line is a passing at all.

That strictness is right for the first three numbers. If one of them is missing, I cannot tell which of the others is the time, and a wrong time is worse than a rejected line. For the numbers after the time it is too harsh. Hits and strength already have a defined value for "not in the line", namely -1, so a hole in one of them can be expressed without touching the other.

Take the fields "0,0,4500,0,,80", where the hits are left blank. Today the loop stores 0, 0, 4500 and 0, then meets the comma where the fifth number should be, and NumberAt returns nullopt because it finds no digits. So count is 4, and both hits and strength stay at -1, although the 80 is in its proper place. With the new code hits is still -1, but strength is 80.

The second weakness is in the two casts. numbers[4] and numbers[5] are int64_t values that are cast to int32_t without a check, while the time just above them is checked before its own cast. For "0,0,4500,0,4294967303,80" the cast keeps the low 32 bits on the usual platforms, so hits becomes 7. That looks like a perfectly ordinary count, and nobody downstream can tell that it is wrong. With the new code hits is -1 for this line, and strength is still 80.

I split the work at the time. The loop in ParsePassing keeps its strict rule but runs only up to RequiredFields, which is 3. It leaves pos directly behind the time instead of stepping over the next comma. ReadExtras then continues from that position and finds each later field by counting commas, so the content of one field no longer decides whether the next one is read.

The simplest alternative would be to keep the single loop and store a marker whenever NumberAt fails. The loop would then need a different rule for the first three numbers than for the rest, and count would no longer say how many numbers were really found. The rejection text prints exactly that count. Keeping the two phases apart leaves the meaning of count, and with it the text, as it is.

Splitting the whole part at commas and converting each piece is the other obvious candidate. A full conversion of a piece would refuse a number with something behind it, whereas the present code takes the number and stops there. The last field "80x" gives strength 80 today, and it must go on doing so. ExtraAt therefore still uses NumberAt at the start of the field and ignores whatever follows the number.

This also settles what happens to stray characters in the middle of the line. In "0,0,4500,0,7x,80" the loop takes 7 as the fifth number, sees that the next character is not a comma, and ends with count at 5. Hits is 7 and strength is lost. With the new code NextField moves on to the next comma, so hits is 7 and strength is 80. The same holds for characters between the time and its comma.

Searching for commas needs a limit, though. The example in ParsePassing shows a "*" closing the fields, and today nothing behind such a character can reach hits or strength, because the loop ends there. If NextField simply looked for the next comma, it could step over the "*" and read trailing text as fields. ReadExtras therefore looks for the first "*" behind the time and accepts no comma beyond it. For "0,0,4500*3,0,7,80" both values stay at -1, as they do now.

For an oversized value I also consider rejecting the whole line, as is done for a time out of range. I decide against it. The time and the transponder are what make a passing, and the serial decoder's own code works with exactly those two when it checks for repeats. Throwing away a good time because the strength is nonsense would be a worse result than today's. Clamping to the largest int32_t would again invent a measurement, so -1 is the honest answer.

Since -1 is also a number that a line can carry, a field containing "-1" cannot be told apart from a missing one. That is already so today, and I do not change it. Other negative values that fit int32_t are passed on as they are. The fuzz target writes a parsed passing back with PassingLine and parses it again, so every value that fits has to survive that trip. The range test in ExtraAt includes both INT32_MIN and INT32_MAX for this reason.

Callers do not have to change. The signature and the Passing members stay as they are, and a line whose later fields are well formed and fit gives the same result. What a caller can notice is a hits or strength value where it used to get -1, and -1 where it used to get a truncated number. Whether any consumer treats a strength without hits specially still has to be checked, but the two members have separate defaults, so probably none does.

I give the field positions names, because the bare 2, 4 and 5 would otherwise be spread over the loop, the time check and the new helper. TimeField, HitsField and StrengthField count from 0, like the array index that the time check already uses, and RequiredFields follows from TimeField. INT32_MIN and INT32_MAX come from cstdint, which I include explicitly for them.

A test should pin down the blank fifth field, a blank fourth field as in "0,0,4500,,7,80", the stray character after the hits, and the oversized value in both members. It should also hold the limits in place: "0,0,4500" alone still gives a passing with both values at -1, the "*" case yields no extras, and "0,,4500,0,7,80" is still rejected with a count of 1. This last case matters most, because it shows that the tolerance has not spread to the required numbers.

@@ -3,14 +3,29 @@
  * through LineText first, then IsPassing or IsHostTime picks the parser. The parsing functions
  * keep no state; only RepeatFilter remembers anything, namely the last time stored per
  * transponder.
+ *
+ * A passing needs its transponder and the first three numbers after \LAP, the third being the
+ * time. The fields behind the time are extras: each is read by its place in the line, so one that
+ * is empty or unreadable costs only its own value.
  */
 #include "XtraProtocol.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kvl::decoders::xtra {
 
 namespace {
+
+// Places of the comma-separated fields after \LAP, counted from 0. Up to the time every field must
+// be a number; the ones behind it may be empty or missing.
+constexpr int TimeField = 2;
+constexpr int HitsField = 4;
+constexpr int StrengthField = 5;
+constexpr int RequiredFields = TimeField + 1;
+
+// What hits and strength hold when the line does not give them.
+constexpr int32_t NotGiven = -1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +55,42 @@
     return negative ? -v : v;
 }
 
+// Where the field after the one at `pos` begins; nullopt when no comma comes before `end`.
+std::optional<qsizetype> NextField(const QByteArray& t, qsizetype pos, qsizetype end) {
+    const qsizetype comma = t.indexOf(',', pos);
+    if (comma < 0 || comma >= end)
+        return std::nullopt;
+    return comma + 1;
+}
+
+// The number that the field at `pos` begins with; what follows it in the field is ignored.
+// NotGiven when there is no number or it does not fit 32 bits: cut down by a cast, 4294967303
+// would pass for 7.
+int32_t ExtraAt(const QByteArray& t, qsizetype pos) {
+    const auto n = NumberAt(t, pos);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
+        return NotGiven;
+    return static_cast<int32_t>(*n);
+}
+
+// Fills hits and strength from the fields behind the time; `pos` is the place right after the
+// time's digits. A field that the line does not reach leaves its member alone.
+void ReadExtras(const QByteArray& t, qsizetype pos, Passing& p) {
+    // "*" closes the fields; a comma in whatever follows it separates nothing.
+    const qsizetype star = t.indexOf('*', pos);
+    const qsizetype end = star < 0 ? t.size() : star;
+    for (int field = TimeField + 1; field <= StrengthField; ++field) {
+        const auto next = NextField(t, pos, end);
+        if (!next)
+            return;
+        pos = *next;
+        if (field == HitsField)
+            p.hits = ExtraAt(t, pos);
+        else if (field == StrengthField)
+            p.strength = ExtraAt(t, pos);
+    }
+}
+
 } // namespace
 
 QByteArray LineText(const QByteArray& frame) {
@@ -62,7 +113,8 @@
         return std::nullopt;
     };
     // For "$/S123:\LAP0,0,4500,0,7,80*" the part kept is "123:\LAP0,0,4500,0,7,80": transponder
-    // 123, time 4500, hits 7, strength 80.
+    // 123, time 4500, hits 7, strength 80. With the 7 left out, "0,0,4500,0,,80" still gives
+    // strength 80, and hits is -1.
     const qsizetype s = text.indexOf("/S");
     if (s < 0)
         return fail(QStringLiteral("no /S"));
@@ -83,29 +135,29 @@
     if (lap < 0)
         return fail(QStringLiteral("passing without \\LAP"));
     qsizetype pos = lap + 4;
-    int64_t numbers[6] = {};
+    int64_t numbers[RequiredFields] = {};
     int count = 0;
-    // Ends at the first gap or missing comma and ignores what follows; the third number, the time,
-    // is the last one required.
-    while (count < 6) {
+    // The required numbers must follow each other without a gap, since a hole among them would
+    // leave open which one is the time. After the last of them `pos` stays right behind its
+    // digits, where ReadExtras goes on.
+    while (count < RequiredFields) {
         const auto n = NumberAt(part, pos);
         if (!n)
             break;
         numbers[count++] = *n;
-        if (pos >= part.size() || part[pos] != ',')
+        if (count == RequiredFields || pos >= part.size() || part[pos] != ',')
             break;
         ++pos;
     }
-    if (count < 3)
+    if (count < RequiredFields)
         return fail(QStringLiteral("passing with %1 numbers after \\LAP").arg(count));
     // Checked before the cast, which would otherwise turn -1 into 4294967295.
-    if (numbers[2] < 0 || numbers[2] > 0xFFFFFFFFll)
-        return fail(QStringLiteral("passing time %1 out of range").arg(numbers[2]));
-    p.timeMs = static_cast<uint32_t>(numbers[2]);
-    if (count >= 5)
-        p.hits = static_cast<int32_t>(numbers[4]);
-    if (count >= 6)
-        p.strength = static_cast<int32_t>(numbers[5]);
+    const int64_t time = numbers[TimeField];
+    if (time < 0 || time > 0xFFFFFFFFll)
+        return fail(QStringLiteral("passing time %1 out of range").arg(time));
+    p.timeMs = static_cast<uint32_t>(time);
+    // Nothing in the extras rejects the line: the passing is known by now.
+    ReadExtras(part, pos, p);
     return p;
 }
 
